The `worker_detach` tests should pin down that the function only borrows the browser's connection. Today the failure case still passes if `worker_detach` closes the descriptor itself, because the test closes its end right afterwards and then sees the same answer. That matters because the caller closes the connection too, and a second close in a threaded daemon can hit someone else's descriptor. Please have the tests check that the descriptor is still open after success and after failure. Please also cover a worker that detaches successfully and then sends its own answer, which must reach the browser unaltered.

The contract of `worker_detach` says that `client_fd` is borrowed: on failure the function writes the server error to it and returns false, and closing it stays with the caller. The failure case checks the return value and the text that reaches the browser, but it does not check who closes the connection. The cause is the order of its last steps. It calls `client.drop_daemon_end()` and then compares `client.answer()` with `broken_server_answer`, so by the time the browser reads, the connection is closed in any case.

Suppose that `worker_detach` wrote the error and then closed descriptor 7, where 7 is the value of `client_fd`. Under the present lines `went_on` is 0 as expected, `drop_daemon_end` tries to close 7 again, and `unique_fd` ignores the error of that close. The browser reads the full server error and then the end of the stream, so every check passes. With the new lines the thread calls `fcntl` with `F_GETFD` on 7 after `worker_detach` returns, gets -1, and stores 0 in `client_open`. The expectation of 1 then fails, which is the result I want.

The success case is in better shape. `client.is_waiting()` polls the browser's end and is true only if nothing has arrived and the connection has not been closed, so an early close already shows there. I still add the `client_open` expectation to it, because it states the ownership rule directly and a failure then names the descriptor instead of a browser that has stopped waiting. What the success case leaves out is the step that a real worker probably takes next, which is to write its answer on the same connection.

For that step I give `detach_report` an optional `own_answer`. When `worker_detach` has returned true and the text is not empty, `detach_and_report` writes it to `client_fd` and keeps the result of `write` in `sent`. I prefer this to a second thread function, because that function would have to repeat the detach call and the reporting order. The default is an empty `std::string_view`, so a test that does not set the field gets a thread that writes nothing, and the existing check for a waiting browser keeps its meaning.

The new case uses `bad_request_answer` as the worker's text. It differs from `broken_server_answer`, so a server error sent by mistake cannot pass for the worker's own output. If `worker_detach` behaves, `sent` equals the size of that text and the browser reads exactly that text. If `worker_detach` wrote anything on success, those bytes would come first and the comparison would fail. The text is short, so I expect a single `write` on the socket pair to take all of it, and the check of `sent` would expose a partial write.

I make the descriptor check in the thread and not in the test body. The thread is the one that called `worker_detach`, so it sees the descriptor in the state in which a worker would find it. A gtest expectation inside the thread would also be possible, but the record already carries the thread's findings in atomics, and I keep to that. An alternative for the failure case is to write more text after the server error and look for both. That would also demand that the connection stays writable after an error, which is more than I want to require, so a check for an open descriptor is enough.

The order of the stores matters. The tests wait until `went_on` is no longer negative and then read the other fields, so `client_open` and `sent` have to be stored before it. The comment at that store mentions only `state`, so I widen it to the other fields. The write also comes before that store, which means that the test cannot drop the daemon's end while the thread is still using it.

`own_answer` is a plain field and not an atomic. The test sets it before `worker_start`, and creating a thread makes earlier writes of the creator available to the new thread. `fcntl`, `write` and `std::string_view` deserve their own includes here, even though the test helpers probably bring them in already.

@@ -6,9 +6,12 @@
  */
 #include "cgi/worker.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "tests/unit/cgi/browser.h"
 #include "tests/unit/cgi/threads.h"
@@ -45,6 +48,14 @@
     // The detach state that the thread reads for itself, or -2 if its attributes could not be
     // read.
     std::atomic<int> state{-1};
+    // -1 until the thread reports, then 1 if client_fd was still open after worker_detach and 0 if
+    // it was not.
+    std::atomic<int> client_open{-1};
+    // The answer that the thread writes to client_fd itself if worker_detach returned true. Empty
+    // if it writes none.
+    std::string_view own_answer;
+    // What write returned for own_answer. Stays -1 if the thread wrote none.
+    std::atomic<ssize_t> sent{-1};
 };
 
 void* detach_and_report(void* argument) {
@@ -57,7 +68,13 @@
         pthread_attr_destroy(&attributes);
     }
     report->state = state;
-    // went_on is stored last, because the tests wait for it and then read state.
+    // worker_detach only borrows client_fd, so the descriptor must be open whatever it returned.
+    report->client_open = fcntl(report->client_fd, F_GETFD) >= 0 ? 1 : 0;
+    if (went_on == 1 && !report->own_answer.empty()) {
+        report->sent =
+            write(report->client_fd, report->own_answer.data(), report->own_answer.size());
+    }
+    // went_on is stored last, because the tests wait for it and then read the other fields.
     report->went_on = went_on;
     return nullptr;
 }
@@ -73,6 +90,24 @@
     EXPECT_EQ(report.state, PTHREAD_CREATE_DETACHED);
     // A successful detach writes nothing, so the browser is still waiting for an answer.
     EXPECT_TRUE(client.is_waiting());
+    EXPECT_EQ(report.client_open, 1);
+    wait_for_workers();
+}
+
+TEST(worker_detach, leaves_the_connection_to_a_worker_that_sends_its_own_answer) {
+    browser client;
+    static detach_report report;
+    report.client_fd = client.daemon_end();
+    // Unlike the server error, so the two cannot be mistaken for each other.
+    report.own_answer = bad_request_answer;
+    ASSERT_TRUE(worker_start(detach_and_report, &report));
+    ASSERT_TRUE(eventually([] { return report.went_on >= 0; }));
+    EXPECT_EQ(report.went_on, 1);
+    EXPECT_EQ(report.client_open, 1);
+    EXPECT_EQ(report.sent, static_cast<ssize_t>(bad_request_answer.size()));
+    client.drop_daemon_end();
+    // The browser gets exactly what the thread wrote, with nothing from worker_detach around it.
+    EXPECT_EQ(client.answer(), bad_request_answer);
     wait_for_workers();
 }
 
@@ -85,6 +120,9 @@
     start_detached(detach_and_report, &report);
     ASSERT_TRUE(eventually([] { return report.went_on >= 0; }));
     EXPECT_EQ(report.went_on, 0);
+    // The connection still belongs to the caller. This is checked before drop_daemon_end, which
+    // would hide an early close because it ignores the error of closing the descriptor again.
+    EXPECT_EQ(report.client_open, 1);
     client.drop_daemon_end();
     EXPECT_EQ(client.answer(), broken_server_answer);
     wait_for_workers();
